When a node in a nodes file has a member whose name is wrong only in letter case, such as "Hostname" for "HostName", announce refuses it as an unknown member and leaves the user to find the difference. The message should also give the correct spelling, because such a slip is easy to overlook. The file should still be refused, and other unknown members should be reported as they are today.

ReadMember ends with a fallback for any key that the format does not have: it sets fault to "unknown member " plus the quoted key and returns false. Its comment names the typical case, a slip such as "Hostname", and says that keys match by exact case. Reporting the slip is right, but the message only repeats what the user typed. Someone who reads that "Hostname" is unknown may well check the documentation, see HostName and not notice the one letter that differs. At that point the program has enough information to say what was probably meant.

The simplest alternative is to accept keys in any letter case, but I reject it. The header describes the input as the service's nodes-file format and says that any other member is refused, so a tolerant reader would approve files that the service itself probably does not take. A general similarity measure is also possible, but it needs a threshold and can suggest a wrong name. A difference in letter case alone is a precise condition, and it is the slip that the comment already describes. I therefore keep the refusal and extend only its text.

The fallback needs the names in a form it can search, so I put the nine members in a constant array and add a helper that returns the one equal to the key when ASCII case is ignored, or an empty view. I fold case by hand for A to Z, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce. Comparing with the four-iterator std::equal also takes care of different lengths, and it requires the algorithm header. The array repeats names that ReadMember matches itself. If someone later adds a member and forgets the array, the only loss is the suggestion, since the array plays no part in accepting a key.

With the key "Hostname", the present fault is: unknown member "Hostname". The new one is: unknown member "Hostname", did you mean "HostName"? Likewise "tcpport" gets "TCPPort" as its suggestion. The key "Host" matches no member even without regard to case, so its fault remains unknown member "Host", and an empty key gets no suggestion either. No two of the nine names are equal when case is ignored, so the order of the array cannot affect the answer.

The return value stays false, so the caller of ReadMember handles the fault as before. The header's description of the message, what is wrong after the file and node number, still fits. The existing wording stays at the start of the fault and the suggestion follows it, so a check for the old text as a substring still holds; any test that compares the whole message for a miscased key has to be looked at. New tests should pin down the full text for "Hostname", a key entirely in lower case, and an unrelated key that gets no suggestion.

@@ -8,6 +8,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "RegularFile.h"
@@ -25,6 +26,28 @@
   quoted.append(key);
   quoted.push_back('"');
   return quoted;
+}
+
+// The members the format has, spelled as ReadMember matches them. Used for suggestions only.
+constexpr std::string_view kMembers[] = {
+    "ServiceType", "ServiceName", "DisplayText", "HostName", "IPAddress",
+    "TCPPort",     "Message",     "IsLocal",     "IsOnline",
+};
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member that equals `key` when ASCII case is ignored; empty when there is none.
+std::string_view MemberLike(std::string_view key) {
+  for (const std::string_view member : kMembers) {
+    if (std::equal(key.begin(), key.end(), member.begin(), member.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return member;
+    }
+  }
+  return {};
 }
 
 // Reads one member of a node into `node`; false, with `fault` set, when it
@@ -73,8 +96,12 @@
     }
     return true;
   }
-  // Keys match by exact case, so a slip such as "Hostname" is reported instead of being dropped.
+  // Keys match by exact case, so a slip such as "Hostname" is reported instead of being dropped,
+  // together with the spelling that was probably meant.
   fault = "unknown member " + Quoted(key);
+  if (const std::string_view member = MemberLike(key); !member.empty()) {
+    fault += ", did you mean " + Quoted(member) + "?";
+  }
   return false;
 }
 
